The explain window test checks that clicking the greyed Büchner button says to add the Fiole à vide first, but it stops at the refusal. Nothing there shows that the advice is right. Please cover what happens when a pupil follows it: with the flask added, the Büchner button becomes available without switching itself on, and a click then puts the piece in place. Removing the flask should take the Büchner away again with a single reason in the hint line, leaving its button greyed and giving the same advice. A hint that leads nowhere would confuse pupils.

The present check on the greyed button clicks element 6, compares the hint with the sentence that asks for the Fiole à vide, and verifies that the button is still disabled and that the model's value for 6 is still false. Then the pointer moves to the drawing. So the test proves that the window refuses and explains, but it never does what the explanation asks. If the button stayed disabled after the flask was added, these lines would still pass.

The need is therefore a case that takes the hint at its word. I want it as a test of its own rather than as more steps after the existing refusal. That refusal comes at the end of a long sequence of clicks and pointer moves, and the next step there waits for the drawing's hint. Inserting more clicks would change the state in which that last check runs. A separate slot starts with nothing clicked and can follow one piece through the whole cycle.

Take the click on element 6 with the flask off. In both the present check and the new one, the hint is "Le Büchner se pose sur la fiole à vide : ajouter d'abord la Fiole à vide." and the model value stays false. The new case then clicks element 4 and expects the usual element hint, an enabled button 6 and a value for 6 that is still false. That last value matters, because a refused click must not be remembered and applied later. A further click on 6 must turn the value to true, and since it takes nothing away, the hint must again be the usual one.

The second half clicks element 4 once more, which turns the flask off. `SwitchOffRule` has the entry `BuchnerNeedsVacuum` for exactly this situation, and `SetupModel::lastSwitchOffs()` keeps what the last outside change switched off. I expect one entry: element `Buchner`, that rule, and `FioleAVide` as the cause. Comparing the whole vector also catches an unrelated piece being removed in the same click.

For the hint after that removal I do not want to write down an exact sentence, because I would be guessing its wording. What I can rely on is that a removed piece brings a reason of its own, and that several reasons are separated by line breaks. So I check that the hint differs from `elementHint` and contains no line break, which means one reason for one piece. The switch-off record next to it identifies the rule, so the two checks together say enough without tying the test to a text I have not confirmed.

The cycle should end where it began. After the flask has gone, the Büchner must be off and its button disabled, and another click on it must give the same refusal as the first. This guards against availability being updated only when a prerequisite arrives and not when it leaves. It also shows that the removal reason does not stay in the hint line in place of the refusal.

The refusal sentence is now needed in three comparisons, so I move it into a constant, `buchnerRefusal`, beside the two hints already kept there. The existing check compares against the same text as before, and its two checks on the button and the model stay as they are. I also add a small helper, `isGreyedAndOff`, next to `button` and `click`, because the new case asks that combined question at its start and after the removal. It returns a bool instead of using `QVERIFY` inside, since a failing `QVERIFY` in a helper would only leave the helper and let the test run on.

In the new case I use the names from the `Element` enum instead of 4 and 6, because the switch-off record reads much better with them and the clicks should match it. Those names and the record type come through `core/setupmodel.h`, so I include that header directly rather than depending on the window's header to bring it in. `SwitchOff` has a defaulted equality operator, so the vectors compare directly. I build the expected vector in a variable first, because the commas inside its braces would otherwise be read as separate macro arguments.

@@ -1,4 +1,5 @@
 // The main window explains its rules on demand, driven with real clicks.
+#include "core/setupmodel.h"
 #include "support/messagecatcher.h"
 #include "windows/main/dessin_widget.h"
 #include "windows/main/elementbutton.h"
@@ -20,6 +21,9 @@
 // check.
 const QString dessinHint =
     QStringLiteral("Pour modifier le montage, utiliser les boutons à gauche du schéma");
+// The answer to a click on the greyed Büchner button while the vacuum flask is off.
+const QString buchnerRefusal = QStringLiteral(
+    "Le Büchner se pose sur la fiole à vide : ajouter d'abord la Fiole à vide.");
 } // namespace
 
 // Each test gets a fresh window, shown and exposed by init and destroyed by cleanup, built on a
@@ -79,12 +83,42 @@
         // A greyed button says why, and stays greyed and off.
         QTest::mouseClick(button(6), Qt::LeftButton);
         // The disabled button still reports why it refuses the click.
-        QCOMPARE(m_window->hint(), QStringLiteral("Le Büchner se pose sur la fiole à vide : "
-                                                  "ajouter d'abord la Fiole à vide."));
+        QCOMPARE(m_window->hint(), buchnerRefusal);
         QVERIFY(!button(6)->isEnabled());
         QVERIFY(!m_window->model().value(6));
         QTest::mouseMove(m_window->dessin(), QPoint(20, 20));
         QTRY_COMPARE(m_window->hint(), dessinHint);
+    }
+
+    // The refusal's advice, followed: with the flask on the bench the Büchner can be added, and it
+    // goes again, with its reason, when the flask goes.
+    void greyedButtonWorksOnceItsAdviceIsFollowed() {
+        QVERIFY(isGreyedAndOff(Buchner));
+        click(Buchner);
+        QCOMPARE(m_window->hint(), buchnerRefusal);
+
+        // The flask makes the button available; the refused click is not applied afterwards.
+        click(FioleAVide);
+        QCOMPARE(m_window->hint(), elementHint);
+        QVERIFY(button(Buchner)->isEnabled());
+        QVERIFY(!m_window->model().value(Buchner));
+        click(Buchner);
+        QVERIFY(m_window->model().value(Buchner));
+        QCOMPARE(m_window->hint(), elementHint);
+
+        // Without the flask the Büchner goes too: one piece, so one reason on one line.
+        click(FioleAVide);
+        QVERIFY(isGreyedAndOff(Buchner));
+        const std::vector<SwitchOff> gone{
+            {Buchner, SwitchOffRule::BuchnerNeedsVacuum, FioleAVide}};
+        QVERIFY(m_window->model().lastSwitchOffs() == gone);
+        QVERIFY(m_window->hint() != elementHint);
+        QCOMPARE(m_window->hint().count(QLatin1Char('\n')), 0);
+
+        // Back at the start: the same click gets the same advice.
+        click(Buchner);
+        QCOMPARE(m_window->hint(), buchnerRefusal);
+        QVERIFY(isGreyedAndOff(Buchner));
     }
 
     // Each row gives the element clicks, the explanation items the drawing's menu must list before
@@ -152,6 +186,10 @@
         return m_window->findChild<ElementButton*>(QStringLiteral("Check1_%1").arg(index));
     }
     void click(int index) { QTest::mouseClick(button(index), Qt::LeftButton); }
+    // The button refuses clicks and its element is not part of the set-up.
+    bool isGreyedAndOff(int index) {
+        return !button(index)->isEnabled() && !m_window->model().value(index);
+    }
 
     QTemporaryDir m_folder;
     std::unique_ptr<FeuilleP> m_window;
